When a file is refused because a line holds a NUL byte or UTF-8 text, the message quotes the beginning of that line. If the first NUL or the first non-ASCII character lies further in than the quote reaches, the user sees ordinary text and cannot tell what is wrong with it. In such a case the quote should start shortly before that place, marked with "…" in front, and show it, however long the line is. Readable text just before binary data should stay readable. Lines whose quote already reaches the place keep the quote they have today.

Refuse() builds the excerpt that goes into Status::Refused(). It already treats one kind specially: for ErrorKind::kTextAfterLastSemicolon it quotes the last 40 bytes of a longer text, because what would be lost is at the end. Every other kind gets Excerpt() from the start of the text, limited to kShown, which is 40 characters. For ErrorKind::kNotItemFile and ErrorKind::kUtf8 that is often the wrong part of the line, since what caused the refusal is a particular byte that may lie anywhere.

Take a line made of "A;", sixty letters x, a NUL and "yz;", refused as ErrorKind::kNotItemFile. The NUL is at offset 62. Today the excerpt is "A;", thirty-eight x and "…", which looks like a perfectly good item line. I want "…", twelve x and then "<NUL>yz;", because Excerpt() already shows a NUL by name once it gets to see it.

For UTF-8 there is a second cause. FeedUtf8() keeps line.substr(0, 256) of the first line with a sequence, and LineAround() also stops collecting at 256 bytes. With "A;", three hundred x and "čš;", the first sequence starts at offset 302, so utf8_text_ does not contain it at all. Changing only Refuse() would therefore not be enough: both places that keep text have to keep the part that matters.

Refuse() is the right place for choosing the quote, because the choice by kind is already made there and its signature in the header has to stay as it is. It can find the place from the text itself. For kNotItemFile that is the first NUL, and for kUtf8 it is the first byte of 0x80 or above. A small helper, PlaceOfCause(), returns that offset, or npos for the other kinds, so their excerpts stay exactly as they are. Passing the offset in from each caller would need a changed declaration in the header for the same result.

The offset can be compared directly with kShown. In a text read as Windows-1250, Excerpt() counts each byte as one character, and in a UTF-8 text everything before the first high byte is ASCII. An offset of 39 is thus the fortieth character and is already shown today, while 40 is the first one that is missed. The new branch applies from 40 upwards, and below that the call to Excerpt() is the same as now. Starting the quote kLead bytes earlier can't split a UTF-8 sequence either, because those twelve bytes are ASCII.

I quote the twelve bytes before the place and the bytes from it on in two separate calls. Excerpt() replaces bytes that are mostly not text with a "<binární data, …>" note. If a line starts as readable text and then runs into a block of NULs, a single call over both parts could swallow the readable lead as well. With two calls the user sees a few legible characters and then the note. The limits of the two calls are kLead and kShown - kLead, so together they still quote at most 40 characters, besides the "…" marks.

For the kept text I don't want to store everything up to the place, since a line can be very long. It is enough to keep the 40 bytes before it: Refuse() then finds the place at offset 40, which puts it in the new branch and adds the leading "…". In FeedUtf8() the offset is bytes.size() minus what is left up to end, and the kept text starts at that offset minus kShown, or at 0 when the offset is smaller. In the second example it starts at 262, and the excerpt becomes "…", twelve x and "čš;". The 256-byte limit remains.

LineAround() leaves CRs out, so stepping back a fixed 40 bytes could leave fewer than 40 in the result, and the quote would then begin in mid-line with no mark. I step back from `at` and count only bytes that are not CRs, stopping at the first non-blank byte of the line. If that point is reached first, the function returns what it returns today.

One side effect is worth knowing. A file refused for its byte order mark probably goes through Refuse() as ErrorKind::kUtf8 too, so its quote also moves to the first non-ASCII character when that lies at offset 40 or later in the text passed on. That seems right for the same reason. Also, a line with its first NUL at 40 or later is now judged as binary or not from around that NUL, rather than from its beginning.

Tests should read excerpt() from the Status that Finish() returns. They should pin a NUL at offset 39 and at offset 40, for both LookAtStart() and Line(), and a UTF-8 sequence beyond 256 bytes on both ways in. A line with CRs before the place, and readable text followed by a run of NULs with more text after it, are the other cases I want covered. The kinds, line numbers and counts should be checked as unchanged, because only the quoted text is meant to differ.

@@ -19,6 +19,11 @@
 // any lower-case accented letter) is almost never followed by the right
 // number of bytes 0x80-0xBF, so even two such sequences by chance are rare.
 constexpr int kUtf8Enough = 2;
+
+// How many characters of a line a refusal quotes, and, where it quotes a
+// place far into the line, how many of them come before that place.
+constexpr std::size_t kShown = 40;
+constexpr std::size_t kLead = 12;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= kLastBlank; }
 
@@ -117,16 +122,34 @@
   return nul != 0;
 }
 
+// Where in `text`, quoted by a refusal of kind `kind`, the first byte lies
+// that shows why: the first NUL, or the first byte of 0x80 and above. npos
+// where the kind has no such byte, or the text doesn't hold it.
+std::size_t PlaceOfCause(ErrorKind kind, std::string_view text) {
+  if (kind == ErrorKind::kNotItemFile) return text.find('\0');
+  if (kind == ErrorKind::kUtf8) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The text of the line that `at` lies in, within `block`, from its first
-// non-blank byte to its LF, CRs left out.
+// non-blank byte, or from kShown bytes before `at` where that is later, to
+// its LF, CRs left out and not counted; 256 bytes of it at most.
 std::string LineAround(std::string_view block, std::size_t at) {
   std::size_t from = at == 0 ? std::string_view::npos : block.rfind('\n', at - 1);
   from = from == std::string_view::npos ? 0 : from + 1;
   while (from < at && IsBlank(block[from])) ++from;
   std::size_t to = block.find('\n', at);
   if (to == std::string_view::npos) to = block.size();
+  // With kShown bytes before `at`, Refuse() sees that it lies too far into
+  // the line for a quote from the start.
+  std::size_t begin = at;
+  for (std::size_t kept = 0; begin > from && kept < kShown;) kept += block[--begin] != '\r';
   std::string line;
-  for (std::size_t i = from; i < to && line.size() < 256; ++i) {
+  for (std::size_t i = begin; i < to && line.size() < 256; ++i) {
     if (block[i] != '\r') line += block[i];
   }
   return line;
@@ -228,13 +251,21 @@
 
 void InputGuard::Refuse(ErrorKind kind, long long number, std::string_view text) {
   if (refused()) return;
-  constexpr std::size_t kShown = 40;
+  const bool utf8 = kind == ErrorKind::kUtf8;
+  // In bytes, and in characters too: those before it are one byte each.
+  const std::size_t cause = PlaceOfCause(kind, text);
   std::string shown;
   if (kind == ErrorKind::kTextAfterLastSemicolon && text.size() > kShown) {
     // What would be lost is at the end.
     shown = "…" + Excerpt(text.substr(text.size() - kShown), false, kShown);
+  } else if (cause != std::string_view::npos && cause >= kShown) {
+    // The start of the line would not show why it is refused. Quoted in two
+    // parts: where the bytes from the cause on are no text at all, the text
+    // before them is still shown.
+    shown = "…" + Excerpt(text.substr(cause - kLead, kLead), utf8, kLead) +
+            Excerpt(text.substr(cause), utf8, kShown - kLead);
   } else {
-    shown = Excerpt(text, kind == ErrorKind::kUtf8, kShown);
+    shown = Excerpt(text, utf8, kShown);
   }
   refusal_ = Status::Refused(kind, file_, number, std::move(shown));
 }
@@ -408,7 +439,10 @@
     }
     if (utf8_line_ == 0) {
       utf8_line_ = number;
-      utf8_text_.assign(line.substr(0, 256));
+      // The sequence itself must be in the text kept, however far into the
+      // line it lies; as in LineAround(), with kShown bytes before it.
+      const std::size_t at = bytes.size() - static_cast<std::size_t>(end - p);
+      utf8_text_.assign(line.substr(at > kShown ? at - kShown : 0, 256));
     }
     ++utf8_sequences_;
     p += length;
